The design-matrix benchmarks only ever time one job, 512 measured points by 256 knots. They cannot show how the wait changes for a user with fewer points, fewer knots or a longer data set. Please also time the unsmeared, slit-smeared and beam cases with a quarter of the points, a quarter of the knots and twice the points. For the slit and beam cases, representative settings are enough. Every benchmark should also report matrix elements per second, so that sizes can be compared. The existing benchmarks keep their names, sizes and workload, so older figures remain comparable.

The size of the job is fixed at compile time by two constants, `points` at 512 and `knots` at 256. `Problem` sizes its vectors `s`, `r` and `a` from them, and its constructor spreads the abscissae over them. The benchmark bodies pass the same two names to the fill routines. The existing arguments choose a smearing type, or a beam size and a number of wavelength points, but no argument reaches the matrix size.

That is a real gap for a file whose opening comment says its figures tell how long the "Please wait..." lasts. The wait depends on the user's data, and one size gives one point on that curve. If someone reworks a fill routine so that it does more work once per row or once per column, the 512 by 256 figure mixes this with the cost per element, and nothing here separates the two.

The simplest step would be to append the size to the arguments of the existing benchmarks. I decide against it, because Google Benchmark builds the reported name from the arguments. `BM_SlitSmearing/8` would become something like `BM_SlitSmearing/8/512/256`, and a comparison with saved figures by name would stop matching. I therefore leave the three existing registrations as they are and register three further benchmarks beside them.

A command-line option for the size is the other candidate. It would need a hand-written main in place of the library macro, plus parsing and checking of the values, and an ordinary run would still show only one size. Fixed registered sizes give the same table on each run, which is what a comparison over time needs.

To avoid two copies of each timing loop, each body becomes a function that takes the size as parameters: `fill_no_smearing`, `fill_slit_smearing` and `fill_beam_profile`. The existing benchmarks call them with the reference size, and the new ones call them with their arguments. The parameters keep the names `points` and `knots`, so the calls inside the loops need no change. For the same reason I rename the two constants to `job_points` and `job_knots`, since otherwise the parameters would shadow them.

`Problem` gains `points` and `knots` as members, declared ahead of the vectors. The order matters, because members are initialised in declaration order and the default initialisers of `s`, `r` and `a` read both counts. The loops in the constructor then read the members and need no change either. Both loops divide by the count minus one, so a size needs at least two points and two knots, and the smallest values I register are 128 and 64.

I choose three shapes: 128 by 256, 512 by 64 and 1024 by 256. The first two hold the same number of elements, 32768, but one is a quarter of the reference in rows and the other a quarter in columns. If their times differ clearly, the cost is not purely per element. The third holds 262144 elements, twice the reference's 131072, and shows whether the larger matrix still costs the same per element.

The abscissae cover the same ranges at each size, because only the spacing depends on the counts. With 128 points the spacing of `s` is 0.495 / 127, about 0.0039, against 0.495 / 511, about 0.00097, with 512 points. The last point is still 0.5 and the last knot still 600, so the products s*r still reach 300. The comment on the profile strides therefore holds for the new sizes as well, and the sizes differ in the amount of work and not in the range of the kernel argument.

The beam needs more care. `bstep` is documented as the pixel size in units of the run's s spacing, and the present code sets it to 1.0. If I kept 1.0 with 128 points, the pixel would grow about fourfold in s together with the spacing, and the benchmark would time a physically wider beam. So I set `bstep` to `points - 1` divided by `job_points - 1`. At 128 points that is 127 / 511, about 0.249, and multiplied by the wider spacing it gives back the same 0.00097 in s. At 1024 points it is 1023 / 511, about 2.002. At the reference size it is 511 / 511, which is exactly 1.0 in floating point, so `BM_BeamProfile` passes the same value as today.

Times of different sizes are hard to compare by eye, so each fill function ends with `count_elements`, which gives the library the number of iterations times points times knots. The library then prints an items-per-second figure, where an item is one matrix element. For one iteration of `BM_NoSmearing` the count is 131072, and for the 512 by 64 case it is 32768. The existing benchmarks print this extra figure too, which is the one visible difference in their output. The call comes after the timing loop, so it adds nothing to the measured time.

For the slit case I do not repeat all seven smearing types at three sizes, since that would add 21 runs to each session. Type 2 smears over wavelength alone and type 8 over all three profiles, so they stand for a single profile and for the full combination. For the beam I take the 9 by 9 and the 21 by 21 matrix, both at a single wavelength. The 11-point wavelength triangle stays covered at the reference size by the existing `{9, 11}` entry.

The new names start with `BM_Sized`, followed by the case. The library's filter is a regular expression that matches anywhere in the name, so a filter such as `BM_SlitSmearing` would also pick up a benchmark called `BM_SlitSmearingSize`. With `BM_SizedSlitSmearing` it does not, and existing filters written with the prefix select the same set as before. The arguments of the new benchmarks carry names, because a bare `8/128/256` is easy to misread. A full unfiltered run does take longer, as it now has 15 more entries.

The fill routines are documented to need room for N times `ncols` values, at least two knots and `n1` no greater than N, and otherwise they throw. `Problem` allocates exactly `points * knots` values, and each benchmark passes all its points as run 1 with both ends free, so these rules hold for the new sizes. I find no upper limit on the size in their description, but the first run at 1024 points should confirm that.

There is no unit test to write for a benchmark, so the check is a run of the program. The old names should all still appear with times in their usual range, and the new ones should appear with their sizes in the name. None should report "beam refused": the beam matrix does not depend on the number of points, so the sized entries should be accepted just as the existing ones are. The elements-per-second column can then be read down the sizes directly.

@@ -1,6 +1,8 @@
 // Design-matrix build for 512 measured points by 256 knots: without smearing, with each
 // slit smearing type and with a two-dimensional beam. The smeared elements dominate the
-// cost of a job, so these figures say how long the "Please wait..." lasts.
+// cost of a job, so these figures say how long the "Please wait..." lasts. The BM_Sized
+// benchmarks repeat representative cases with fewer points, fewer knots and more points;
+// items_per_second counts matrix elements, so it compares across the sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +19,10 @@
 
 using namespace numerics;
 
-constexpr int points = 512;
-constexpr int knots = 256;
+// Size of the reference job, used by every benchmark that does not take its size as
+// arguments.
+constexpr int job_points = 512;
+constexpr int job_knots = 256;
 // s from 0.005 to 0.5 and r from 0 to 600: s*r reaches 300, so the slit kernels use all
 // three profile strides.
 constexpr double smin = 0.005;
@@ -32,13 +36,16 @@
 constexpr double width_l = 0.004;
 
 struct Problem {
+    // At least two of each; declared first because the vectors below are sized from them.
+    int points;
+    int knots;
     std::vector<double> s = std::vector<double>(points);
     std::vector<double> r = std::vector<double>(knots);
     std::vector<double> a = std::vector<double>(static_cast<std::size_t>(points) * knots);
     BasisFunctionTable form;
     EndConditions zero;
 
-    Problem() {
+    Problem(int npoints, int nknots) : points(npoints), knots(nknots) {
         for (int i = 0; i < points; ++i) s[i] = smin + i * (smax - smin) / (points - 1);
         for (int k = 0; k < knots; ++k) r[k] = k * rmax / (knots - 1);
         // Room for the smearing offsets and the shortest relative wavelength.
@@ -112,35 +119,77 @@
     return sefun;
 }
 
-void BM_NoSmearing(benchmark::State& state) {
-    Problem problem;
+int int_argument(const benchmark::State& state, int index) {
+    return static_cast<int>(state.range(index));
+}
+
+// Reports the matrix elements filled per second; to be called after the timing loop.
+void count_elements(benchmark::State& state, const Problem& problem) {
+    state.SetItemsProcessed(state.iterations() * problem.points * problem.knots);
+}
+
+void fill_no_smearing(benchmark::State& state, int points, int knots) {
+    Problem problem(points, knots);
     for (auto _ : state) {
         pticrk(problem.a, problem.r, problem.s, knots, points, 1, problem.form, problem.zero);
         benchmark::DoNotOptimize(problem.a.data());
     }
-}
+    count_elements(state, problem);
+}
+
+void BM_NoSmearing(benchmark::State& state) { fill_no_smearing(state, job_points, job_knots); }
 BENCHMARK(BM_NoSmearing)->Unit(benchmark::kMillisecond);
 
-// Argument: the smearing type 2..8.
-void BM_SlitSmearing(benchmark::State& state) {
-    Problem problem;
-    const SmearingProfiles sefun = slit_profiles(static_cast<int>(state.range(0)));
+// Arguments: the number of points and of knots.
+void BM_SizedNoSmearing(benchmark::State& state) {
+    fill_no_smearing(state, int_argument(state, 0), int_argument(state, 1));
+}
+BENCHMARK(BM_SizedNoSmearing)
+    ->ArgNames({"points", "knots"})
+    ->Args({128, 256})
+    ->Args({512, 64})
+    ->Args({1024, 256})
+    ->Unit(benchmark::kMillisecond);
+
+void fill_slit_smearing(benchmark::State& state, int ismear, int points, int knots) {
+    Problem problem(points, knots);
+    const SmearingProfiles sefun = slit_profiles(ismear);
     for (auto _ : state) {
         pticrd(problem.a, problem.r, problem.s, knots, points, 1, problem.form, sefun,
                problem.zero);
         benchmark::DoNotOptimize(problem.a.data());
     }
+    count_elements(state, problem);
+}
+
+// Argument: the smearing type 2..8.
+void BM_SlitSmearing(benchmark::State& state) {
+    fill_slit_smearing(state, int_argument(state, 0), job_points, job_knots);
 }
 BENCHMARK(BM_SlitSmearing)->DenseRange(2, 8)->Unit(benchmark::kMillisecond);
 
-// Arguments: the beam size and the number of wavelength points (1, or an 11-point triangle).
-void BM_BeamProfile(benchmark::State& state) {
-    const int nbeam = static_cast<int>(state.range(0));
-    const int wavelengths = static_cast<int>(state.range(1));
-    Problem problem;
+// Arguments: the smearing type (wavelength alone, or all three), the points and the knots.
+void BM_SizedSlitSmearing(benchmark::State& state) {
+    fill_slit_smearing(state, int_argument(state, 0), int_argument(state, 1),
+                       int_argument(state, 2));
+}
+BENCHMARK(BM_SizedSlitSmearing)
+    ->ArgNames({"type", "points", "knots"})
+    ->Args({2, 128, 256})
+    ->Args({2, 512, 64})
+    ->Args({2, 1024, 256})
+    ->Args({8, 128, 256})
+    ->Args({8, 512, 64})
+    ->Args({8, 1024, 256})
+    ->Unit(benchmark::kMillisecond);
+
+void fill_beam_profile(benchmark::State& state, int nbeam, int wavelengths, int points, int knots) {
+    Problem problem(points, knots);
     BeamProfile beam;
     beam.nbeam = nbeam;
-    beam.bstep = 1.0;
+    // One pixel is the s spacing of the reference job, so the beam is equally wide in s
+    // at every size.
+    beam.bstep = static_cast<double>(points - 1) / (job_points - 1);
     const double centre = (nbeam + 1) / 2.0;
     for (int i = 0; i < nbeam; ++i) {
         for (int j = 0; j < nbeam; ++j) {
@@ -168,6 +217,12 @@
                problem.form, sefun, problem.zero);
         benchmark::DoNotOptimize(problem.a.data());
     }
+    count_elements(state, problem);
+}
+
+// Arguments: the beam size and the number of wavelength points (1, or an 11-point triangle).
+void BM_BeamProfile(benchmark::State& state) {
+    fill_beam_profile(state, int_argument(state, 0), int_argument(state, 1), job_points, job_knots);
 }
 BENCHMARK(BM_BeamProfile)
     ->Args({9, 1})
@@ -175,6 +230,21 @@
     ->Args({9, 11})
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: the beam size, the points and the knots; a single wavelength.
+void BM_SizedBeamProfile(benchmark::State& state) {
+    fill_beam_profile(state, int_argument(state, 0), 1, int_argument(state, 1),
+                      int_argument(state, 2));
+}
+BENCHMARK(BM_SizedBeamProfile)
+    ->ArgNames({"nbeam", "points", "knots"})
+    ->Args({9, 128, 256})
+    ->Args({9, 512, 64})
+    ->Args({9, 1024, 256})
+    ->Args({21, 128, 256})
+    ->Args({21, 512, 64})
+    ->Args({21, 1024, 256})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
